The crash report tests leave documented behaviour unchecked. The handler is only crashed with SIGABRT, although it also covers SIGSEGV, SIGBUS, SIGFPE and SIGILL, and a refused install is not tested. On the sending side, these cases are missing: a report written after the first scan, a repeated scan with nothing new, a failure after an earlier report in the same pass has gone out, and a scan handed to a queue. A regression there could lose reports or send them twice. Please cover these cases, keeping the existing checks.

The crash handler test raises SIGABRT in a forked child, expects WTERMSIG to be SIGABRT and looks for that number after "Signal: " in the report. It is a good test, but it proves one signal. The program documents five signals for the handler: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. If one of the other four were missing from the installation, this test would still pass.

The sending side has a similar gap. The remembered time in stored_ decides which reports count as new, so a wrong value either loses a report for good or sends it again. I want cases at the points where that value could plausibly go wrong: after the first scan, after a complete pass, and after a pass that breaks off partway.

For the first scan, the present check ends with nothing sent. That is half of the promise, because the first scan sets a starting point and a later report has to pass it. In the new case a report at 1'000'000 exists before the first scan, which stores the clock's 5'000'000. I then advance the clock by 2'000 seconds, write a report at 6'000'000 and scan again. Only the later report should go out.

That case also separates two values that are easily confused. After the second scan the clock stands at 7'000'000, while the report carries 6'000'000. An implementation that stored the scan time after each pass would leave 7'000'000, and a report written between those two times but found later would be skipped. Expecting exactly 6'000'000 rules that out.

The ordering test ends with stored_ at 4'000'000 once its reports are sent. I continue from that state instead of building a new one: I clear the recorded requests and scan again. Nothing eligible is newer than 4'000'000, so sent() should be empty and the mark should not move. If the comparison admitted equal times, the report written at 4'000'000 would be sent a second time here.

The failure case needs a pass that has already succeeded once. With the mark at 1'000 and reports at 2'000, 3'000 and 4'000, the fault lets one 9800 request through and refuses the next one. The first pass should therefore send the first two reports and leave the third waiting. The mark should be 2'000, the time of the report the service accepted.

Both wrong answers are visible in that setup. A mark still at 1'000 would offer the first report again, and a mark at 3'000 would lose the refused one. The second pass confirms this from the outside: it should send the second and third reports, without the first, and finish at 4'000. Clearing the requests in between keeps the two passes apart.

The skip field of Fault does exactly this job, since it counts matching requests that pass untouched before the fault applies. The alternative is to add the fault between two scans, but then both scans would be separate passes and the partial pass would never occur.

For the queue, reporter() currently fills in Deps without a queue, so the tests can only build reporters whose checkForNewCrashes would use a detached thread. I give reporter() an optional DispatchQueue pointer that defaults to nullptr. The calls without an argument keep building the same reporter, and a test can pass the fixture's mainQueue_, which it drains by hand.

Draining by hand makes the queue test deterministic. After checkForNewCrashes, nothing should have been sent and stored_ should still be 1'000. After drain(), the report should have arrived and stored_ should be 2'000. I keep the reporter in a local variable until the drain is over, because whether the queued task holds its own copy of the dependencies still has to be checked. The test then does not depend on that detail.

For the handler I make the existing test parameterised over the signal number instead of copying its body or looping inside it. A loop would stop at the first failed ASSERT and hide the remaining signals, whereas a parameter gives each signal its own temporary folder, child and result. With SIGSEGV as the parameter, the child raises SIGSEGV, the parent expects the same value from WTERMSIG, and the report must contain "Signal: " followed by that value. SIGABRT remains one of the values, so the present check is still made.

The parameter is read before the fork, so parent and child work with the same local value. The base class has to be written as ::testing::TestWithParam with the leading colons, because these tests live in vx::testing and an unqualified testing would resolve to that namespace. I use the printed signal number as the name suffix. The full test names change as a result, which matters to anyone who filters on the old exact name.

A refused install deserves its own case, since a caller can only react if the return value is honest. I put a regular file where the home folder should be, so a folder cannot be created below it, and installCrashHandler should return false. The call runs in a child as well, because a wrongly successful install would otherwise leave signal handlers in the test process. Exit code 0 stands for the expected refusal and 3 for an unexpected success.

The expectations follow the documented behaviour of the reporter and the handler, and production code stays as it is. I leave out the exact result code of a failed upload and the wording of the rest of the report, because pinning those would tie the tests to details nobody promised. The cases compare sent content, the remembered time and how the child ended, which are the things a regression would damage.

@@ -31,10 +31,11 @@
     fs::create_directories(folder_ + "/VexaDrive_sub");
     fs::create_directories(folder_ + "/other");
   }
-  QVCrashReporter reporter() {
+  // With a queue, checkForNewCrashes runs the scan there.
+  QVCrashReporter reporter(DispatchQueue* queue = nullptr) {
     return QVCrashReporter(QVCrashReporter::Deps{folder_, "VexaDrive", *client_, clock_,
                                                  [this] { return stored_; },
-                                                 [this](int64_t ms) { stored_ = ms; }});
+                                                 [this](int64_t ms) { stored_ = ms; }, queue});
   }
   // A report written at `ms` (milliseconds since 1970).
   void report(const std::string& relative, int64_t ms) {
@@ -78,6 +79,17 @@
   EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(CrashReporterTest, AReportWrittenAfterTheFirstScanIsSentByTheNext) {
+  report("VexaDrive_before.crash", 1'000'000);
+  reporter().checkForNewCrashesWithSync();
+  clock_.advance(2'000s);
+  report("VexaDrive_after.crash", 6'000'000);
+  reporter().checkForNewCrashesWithSync();
+  EXPECT_EQ(sent(), std::vector<std::string>{"crash VexaDrive_after.crash"});
+  // The report's own time, not the 7,000,000 the clock shows by now.
+  EXPECT_EQ(stored_, std::optional<int64_t>(6'000'000));
+}
+
 TEST_F(CrashReporterTest, NewReportsGoOldestFirstAndTheNewestSentIsRemembered) {
   stored_ = 2'000'000;
   report("VexaDrive_a.crash", 2'000'000);  // same time: not new
@@ -91,6 +103,11 @@
                                               "crash VexaDrive_sub/VexaDrive_b.crash"}));
   // The newest report sent was written at 4,000,000. Neither the skipped files at 4,500,000 and
   // 4,600,000 nor the clock's 5,000,000 may move the mark.
+  EXPECT_EQ(stored_, std::optional<int64_t>(4'000'000));
+  // No report is newer than the mark now: another scan sends nothing and leaves the mark alone.
+  service_->clearRequests();
+  reporter().checkForNewCrashesWithSync();
+  EXPECT_TRUE(sent().empty());
   EXPECT_EQ(stored_, std::optional<int64_t>(4'000'000));
 }
 
@@ -117,23 +134,64 @@
   EXPECT_EQ(stored_, std::optional<int64_t>(3'000));
 }
 
+TEST_F(CrashReporterTest, AFailureLaterInThePassKeepsTheTimeOfTheLastReportSent) {
+  stored_ = 1'000;
+  report("VexaDrive_1.crash", 2'000);
+  report("VexaDrive_2.crash", 3'000);
+  report("VexaDrive_3.crash", 4'000);
+  movari::local::Fault fault;
+  fault.command = "9800";
+  fault.headers = {{"e", "9000"}};
+  // The first report gets through, the second is refused once.
+  fault.skip = 1;
+  fault.times = 1;
+  service_->addFault(fault);
+  reporter().checkForNewCrashesWithSync();
+  EXPECT_EQ(sent(),
+            (std::vector<std::string>{"crash VexaDrive_1.crash", "crash VexaDrive_2.crash"}));
+  // The mark stands at the accepted report, so the refused one still counts as new.
+  EXPECT_EQ(stored_, std::optional<int64_t>(2'000));
+  service_->clearRequests();
+  reporter().checkForNewCrashesWithSync();
+  EXPECT_EQ(sent(),
+            (std::vector<std::string>{"crash VexaDrive_2.crash", "crash VexaDrive_3.crash"}));
+  EXPECT_EQ(stored_, std::optional<int64_t>(4'000));
+}
+
+TEST_F(CrashReporterTest, OnAQueueTheScanRunsWhenTheQueueDoes) {
+  stored_ = 1'000;
+  report("VexaDrive_q.crash", 2'000);
+  // Kept in a variable so that it outlives the queued scan.
+  QVCrashReporter queued = reporter(&mainQueue_);
+  queued.checkForNewCrashes();
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(stored_, std::optional<int64_t>(1'000));
+  mainQueue_.drain();
+  EXPECT_EQ(sent(), std::vector<std::string>{"crash VexaDrive_q.crash"});
+  EXPECT_EQ(stored_, std::optional<int64_t>(2'000));
+}
+
+// The parameter is the signal that ends the child.
+class CrashHandlerTest : public ::testing::TestWithParam<int> {};
+
 // The crash happens in a forked child, so the test process survives to look at the result. The
 // child leaves through _exit, which skips the exit handlers it inherited. Exit codes 3 (handler
 // not installed) and 4 (signal survived) both fail the WIFSIGNALED check, and the printed status
 // tells them apart.
-TEST(CrashHandlerTest, ACrashLeavesAReportAndStillEndsTheProcess) {
+TEST_P(CrashHandlerTest, ACrashLeavesAReportAndStillEndsTheProcess) {
+  const int sig = GetParam();
   TempFolder tmp;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (!installCrashHandler(tmp.path(), "VexaDrive")) ::_exit(3);
-    ::raise(SIGABRT);
+    ::raise(sig);
     ::_exit(4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  EXPECT_EQ(WTERMSIG(status), sig);
   const std::string folder = crashReportFolder(tmp.path());
   std::vector<fs::path> reports;
   for (const auto& e : fs::directory_iterator(folder)) reports.push_back(e.path());
@@ -145,8 +203,28 @@
   EXPECT_EQ(fs::status(reports[0]).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   const std::string text = TempFolder::read(reports[0].string());
-  EXPECT_NE(text.find("Signal: " + std::to_string(SIGABRT)), std::string::npos) << text;
+  EXPECT_NE(text.find("Signal: " + std::to_string(sig)), std::string::npos) << text;
   EXPECT_NE(text.find("Backtrace:"), std::string::npos);
+}
+
+// Every signal the handler is installed for; the test names end in the signal's number.
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashHandlerTest,
+                         ::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT),
+                         ::testing::PrintToStringParamName());
+
+// A regular file stands where the home folder should be, so no folder can be made below it. The
+// call runs in a child, which keeps the handlers out of the test process should it succeed.
+TEST(CrashHandlerInstallTest, WithoutAFolderTheInstallFails) {
+  TempFolder tmp;
+  const std::string home = tmp.file("home");
+  TempFolder::write(home, "not a folder");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(installCrashHandler(home, "VexaDrive") ? 3 : 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
